When one of the checks after the refused preparation in the OBS 29 test fails, its message is close to useless. The input checks print raw iterator values with at most a name prefix, and the binding and filter checks print only a true or false. A failed run therefore has to be repeated by hand to learn what OBS held. The failure text of these checks should say what was looked for and what was found: the inputs OBS lists, the binding left behind, the filters on the scene. What the test accepts must stay the same.

The checks that follow the refused preparation decide the right things but report them badly. The cards input is looked up with `EXPECT_NE` on the result of `std::find` against `names.end()`, and the automation's inputs with `EXPECT_EQ` on the same pair. GoogleTest has no printer for a vector iterator, so a failure shows the bytes of two iterator objects. The only readable addition is `<< prefix` in the loop, and the cards check does not have even that.

The other two checks have the same weakness in another form. `EXPECT_FALSE(control.binding())` fails with "Actual: true" and does not say what was bound. The filter check calls `empty()` directly on the reply of `GetSourceFilterList`, so the rows that would identify the culprit are thrown away with the temporary. This test needs a real OBS, so repeating a run just to see the state is costlier than for an ordinary unit test.

For the inputs I want one predicate that returns `::testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the text carried by such a result, so the presence check and the absence checks can share it. The existing `fails_with` helper already returns this type, so the test gains no new idiom. The predicate attaches its text to success as well as failure, because an absence check fails precisely when the name is found. The leading `::` matters: inside this namespace, plain `testing` means the project's own test support namespace.

A smaller alternative is to keep the iterator comparisons and stream the joined names after each of them. That would leave the iterator bytes at the top of the message and repeat the list-building expression in two places. A gmock container matcher would also print the list, but it would bring in a header that the other checks do not need. The predicate keeps the exact `std::find` comparison, so the accepted states do not change.

Take a list holding `Alpha` and `Beta` while the cards input is called `Cards`. Today the failure shows two iterator dumps and none of those three names. With the new text it reads "input «Cards» is not among the 2 that OBS lists", followed by `Alpha` and `Beta` on lines of their own, and then the remark that the absence checks prove nothing without the cards input. If OBS returns an empty list, the count is 0 and no names follow, which points to a badly read reply rather than a missing source.

The opposite case is a leftover input. Suppose the name built from `COVER_PREFIX` and the owner is in the list. The present message gives the iterators and the prefix. The new one gives the full name, says it is among the listed inputs, prints the whole list and adds that the refused preparation created the night screen. I pair each prefix with a short role, "night screen" or "club artwork", because the prefix alone does not tell an English reader which object it belongs to.

Two details need care. The binding text dereferences `control.binding()`, which would be wrong on an empty optional, but the streamed operands of an expectation are evaluated only when it fails, and this one fails only when a binding is there. For the filters I copy the `filters` member into a local `json` before testing it, so the same value is both checked and printed. A missing member would still come out as null, for which `empty()` is true, exactly as in the present expression.

No new scenario is needed, since the conditions are the same and only their explanations differ. The things to confirm are that the test still passes against OBS 29 and that a deliberately inverted expectation prints the list legibly, including non-ASCII names, which are streamed as plain strings. The predicate relies on `std::find`, so I include `<algorithm>` directly, along with the standard headers for the string, pair and vector types used here.

@@ -1,5 +1,10 @@
 // The automation's preparation against the OBS Studio 29 of this machine (obs-websocket 5.1, which
 // reports no scene or input UUIDs): it must refuse and create nothing of its own.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,17 @@
 using testing::ObsOperatorClient;
 using testing::RealObs;
 using testing::TempDir;
+
+// Whether `name` is among `names`, the inputs that OBS listed. The result carries a text for a
+// failed check of either kind: the name looked for, whether it was there, and the whole list.
+::testing::AssertionResult input_listed(const std::vector<std::string>& names, const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "input «" << name << "» is " << (found ? "" : "not ") << "among the " << names.size()
+           << " that OBS lists";
+    for (const std::string& listed : names) result << "\n    «" << listed << "»";
+    return result;
+}
 
 // Everything asserted about OBS is read through `op`, a second connection of its own, except the
 // owner token and cards name, which come from the client. The adapter's own view of its work
@@ -48,7 +64,8 @@
         fails_with<RuntimeError>([&] { control.prepare(scene, camera, microphone); },
                                  "OBS не возвращает постоянный ID источника. Плашки доступны, автоматика отключена"));
     // A preparation that threw must not leave a binding behind.
-    EXPECT_FALSE(control.binding());
+    EXPECT_FALSE(control.binding())
+        << "the refused preparation left this binding: " << control.binding()->to_json().dump();
 
     // The cards were prepared (they need no UUID); nothing of the automation exists.
     const std::string owner = client.identity().owner;
@@ -57,12 +74,21 @@
     for (const json& input : inputs["inputs"]) names.push_back(input["inputName"]);
     // Finding the cards input also shows that the list was read properly; with an empty list the
     // absence checks below would pass for nothing.
-    EXPECT_NE(std::find(names.begin(), names.end(), client.identity().inputName), names.end());
-    for (const char* prefix : {COVER_PREFIX, ARTWORK_PREFIX})
-        EXPECT_EQ(std::find(names.begin(), names.end(), owned_name(prefix, owner)), names.end()) << prefix;
+    EXPECT_TRUE(input_listed(names, client.identity().inputName))
+        << "without the cards input in the list, the absence checks below prove nothing";
+    // Each owned input's name prefix, and what to call the input in a failure message.
+    const std::pair<const char*, const char*> automation_inputs[] = {
+        {COVER_PREFIX, "night screen"},
+        {ARTWORK_PREFIX, "club artwork"},
+    };
+    for (const auto& [prefix, role] : automation_inputs)
+        EXPECT_FALSE(input_listed(names, owned_name(prefix, owner)))
+            << "the refused preparation created the " << role;
     // In OBS a scene is itself a source and can carry filters. This one was created bare, so an
     // entry here could only come from the preparation.
-    EXPECT_TRUE(op.call("GetSourceFilterList", json{{"sourceName", scene}})["filters"].empty());
+    const json filters = op.call("GetSourceFilterList", json{{"sourceName", scene}})["filters"];
+    EXPECT_TRUE(filters.empty())
+        << "the refused preparation left filters on scene «" << scene << "»: " << filters.dump();
 }
 
 }  // namespace
